Reading a line and skipping a line do not agree on where a line ends. When a line ends in "\r\n" and its "\r" is the last character the read bound allows, reading accepts the line and carries on. Skipping the same line reports the end of the file and leaves the "\n" behind. The rules for the bound and the line ends are also written out twice, so they can drift further apart. Please make reading and skipping follow one set of rules, so that both stop at the same place. What the line readers return and store today must not change.

There are two loops that walk over a line. `Read_Characters` stores what it passes, and `Pass_Over_Line` drops it for `Skip_Line` and `Skip_Line_Into`. Both stop at "\n", at the end of the stream and at `LINE_READ_BOUND`, but each spells out these rules for itself. Only `Read_Characters` knows that "\r\n" is one line end. `Pass_Over_Line` treats "\r" as any other character and waits for the "\n".

Most of the time that difference is harmless, because the "\n" comes one step later and both loops end in the same place. It matters when the bound falls between the two characters. `LINE_READ_BOUND` is `1L << 20`, which is 1,048,576. `Read_Characters` looks at the character after a "\r" without counting it, so it can finish a "\r\n" whose "\r" is the last character allowed. `Pass_Over_Line` counts every character, so it gives up between them.

Take a line of 1,048,575 "x" characters followed by "\r\n", with "next\n" behind it. Under the present lines, `Read_Line` reaches the "\r" as character 1,048,576, sees the "\n" after it and returns 0, and the stream then stands at "next". `Skip_Line` uses its last step on the "\r", leaves the loop and returns 1, which means the end of the file. The "\n" is still unread, and `Skip_Line_Into` leaves "\r" in `character`.

A caller that skips lines stops on that return value. The historic schedules, for example, test the result of `Skip_Line` directly. Such a line is very unusual in a text file, so I do not see this as an urgent fault. It does show what happens when the same rules are kept in two places, and that is the part I want to correct.

The question is which of the two answers is right. I keep the one that reading gives. Reading is used by more of the program, its results should not move, and treating "\r\n" as a single line end is the more sensible rule for files written that way. Counting both characters in the readers would also make the two sides agree, but it would turn a line that is read correctly today into an early end of the file.

The smallest fix would be to copy the look-ahead for "\r" into `Pass_Over_Line`. That would correct this one length, but it would leave two full copies of the rules for the next person to keep in step. I prefer a single template, `Walk_Line`, that owns the bound, the line ends and the end of the stream. It hands each character of the text to a callable, much as `Pass_Over_Line` already does with `seen`.

The callers need different facts about the walk, so `Walk_Line` returns a small structure, `LINE_WALK`. It says whether anything was read, whether the walk ended as the end of the file does, whether that was because of the bound, and which character came last. `Read_Characters` becomes a thin layer on top that stores characters and notes the dropped ones. It returns a `STORED_LINE` instead of filling two `bool` pointers, so its two callers no longer have to declare variables for it.

`Read_Counted_Line` has a special case that must survive. When the file is already exhausted, the caller's buffer keeps what it held. Today this is done by reading one character with `fgetc` and pushing it back before the real read. With `Read_Any` in the result, the separate look is unnecessary: `Read_Characters` terminates the buffer only when the walk read something. For an exhausted file the stored count is 0 and `At_End` is true, so the length is 0 and the return value is 1, as now.

Moving the terminator into `Read_Characters` is also safe for `Read_Line_Limit`. That function sets `buffer[0]` to zero before it reads, so an exhausted file still gives an empty text. An empty line that does have a line end counts as something read, so both readers still terminate the buffer at position 0 in that case.

The "\r" has two more cases. In "a\rb\n" the "\r" is followed by another character, so it belongs to the text: the next character is pushed back and the "\r" is stored, as it is today. In "ab\r" at the end of the file the "\r" is dropped from the text, and the reader stores "ab" and returns 1. `Walk_Line` keeps both results, and the push-back always follows a successful read, so it puts back a single character at most.

`Skip_Line_Into` promises the last character that was read, which is not always a character of the text. For "ab\r" at the end of the file it gives "\r" today, even though a reader drops that character. This is why `LINE_WALK` records `Last` itself, and I do not rebuild it from the characters handed to the callable. After a "\r\n" it is set to "\n", and when nothing was read the caller's character is left alone, as before. The function also keeps its return value of 0 for a null stream.

The bound itself stays where it is for lines that really run past it. With 1,048,576 "x" characters before the "\n", `Read_Characters` gives up today when its counter passes the bound, sets both `overflowed` and `at_end`, and leaves the "\n" unread. `Walk_Line` makes 1,048,576 steps and then sets `At_End` and `Past_Bound`, and `Read_Characters` turns the latter into `Overflowed`. The long-line warning therefore appears under the same conditions as now.

For the line of 1,048,575 characters and "\r\n", the new lines give 0 from `Skip_Line`, "\n" from `Skip_Line_Into`, and a stream that stands at "next" in both cases. `Read_Line` still returns 0 with the text cut to its buffer. An ordinary case shows the rest: "abcdef\n" read into 4 bytes stores "abc", sets `Overflowed` and returns 0 under the present lines and the new ones.

A test should read and skip that boundary line from two streams and compare the return value and the text of the next line. It should do the same with one more "x", where both sides must report the end. I would also pin down "ab\r" at the end of the file, a lone "\r" inside a line, zero bytes counted in the length, and a buffer left untouched by an exhausted file. These cases cover the places where one walk could quietly differ from the two it replaces.

@@ -68,43 +68,78 @@
 // reading there, as the end of the file does, so no reader is held by it.
 constexpr long LINE_READ_BOUND = 1L << 20;
 
-// Reads one line, character by character, keeping at most `capacity` - 1 of
-// them. Returns the number of characters stored; `overflowed` tells whether
-// any had to be dropped and `at_end` whether the stream ended (or the line
-// ran past the read bound).
-int Read_Characters(FILE* file, char* buffer, int capacity, bool* overflowed, bool* at_end) {
-    int stored = 0;
-    long passed = 0;
-    *overflowed = false;
-    *at_end = false;
-    for (;;) {
-        if (++passed > LINE_READ_BOUND) {
-            *overflowed = true;
-            *at_end = true;
-            break;
-        }
+// What a walk over one line met.
+struct LINE_WALK {
+    // Whether any character was read, the line end among them.
+    bool Read_Any = false;
+    // Whether the stream ended, or the line ran past the read bound.
+    bool At_End = false;
+    // Whether it was the read bound that ended the walk.
+    bool Past_Bound = false;
+    // The last character read; only meaningful with Read_Any.
+    char Last = '\0';
+};
+
+// Passes over one line, handing each character of its text to `keep`, and
+// leaves the stream behind the line end. Every reader and skipper of lines
+// goes through here, so they agree on where a line ends: at "\n" or at
+// "\r\n", which counts as one character towards the read bound. A "\r" before
+// any other character belongs to the text; one that ends the file does not.
+template <typename KEEP> LINE_WALK Walk_Line(FILE* file, KEEP keep) {
+    LINE_WALK walk;
+    // The files are read by one thread: no lock per character.
+    for (long passed = 0; passed < LINE_READ_BOUND; ++passed) {
         int c = getc_unlocked(file);
         if (c == EOF) {
-            *at_end = true;
-            break;
+            walk.At_End = true;
+            return walk;
         }
-        if (c == '\n') break;
+        walk.Read_Any = true;
+        walk.Last = static_cast<char>(c);
+        if (c == '\n') return walk;
         if (c == '\r') {
-            // A line written with "\r\n" ends at its "\r".
             int next = getc_unlocked(file);
-            if (next == '\n') break;
+            if (next == '\n') {
+                walk.Last = '\n';
+                return walk;
+            }
             if (next == EOF) {
-                *at_end = true;
-                break;
+                walk.At_End = true;
+                return walk;
             }
             ungetc(next, file);
         }
-        if (stored < capacity - 1)
-            buffer[stored++] = static_cast<char>(c);
+        keep(static_cast<char>(c));
+    }
+    walk.At_End = true;
+    walk.Past_Bound = true;
+    return walk;
+}
+
+// What reading one line into a buffer gave.
+struct STORED_LINE {
+    // The number of characters stored, without the terminator.
+    int Stored = 0;
+    // Whether characters were dropped or the line ran past the read bound.
+    bool Overflowed = false;
+    // Whether the stream ended (or the line ran past the read bound).
+    bool At_End = false;
+};
+
+// Reads one line, keeping at most `capacity` - 1 characters, and terminates
+// it. A stream with nothing left to read leaves `buffer` as it was.
+STORED_LINE Read_Characters(FILE* file, char* buffer, int capacity) {
+    STORED_LINE line;
+    const LINE_WALK walk = Walk_Line(file, [&line, buffer, capacity](char c) {
+        if (line.Stored < capacity - 1)
+            buffer[line.Stored++] = c;
         else
-            *overflowed = true;
-    }
-    return stored;
+            line.Overflowed = true;
+    });
+    if (walk.Read_Any) buffer[line.Stored] = '\0';
+    if (walk.Past_Bound) line.Overflowed = true;
+    line.At_End = walk.At_End;
+    return line;
 }
 } // namespace
 
@@ -112,18 +147,15 @@
     if (buffer == nullptr || limit <= 0) return 1;
     buffer[0] = '\0';
     if (file == nullptr) return 1;
-    bool overflowed = false;
-    bool at_end = false;
-    int stored = Read_Characters(file, buffer, limit, &overflowed, &at_end);
-    buffer[stored] = '\0';
-    if (overflowed && !long_line_warned) {
+    const STORED_LINE line = Read_Characters(file, buffer, limit);
+    if (line.Overflowed && !long_line_warned) {
         long_line_warned = true;
         Show_Formatted_Message(
             "Read_Line_Limit",
             "Line too long in %s.\n\nLimit = %d characters.\n\nExtra character(s) ignored.",
             file_name ? file_name : "", limit);
     }
-    return at_end ? 1 : 0;
+    return line.At_End ? 1 : 0;
 }
 
 int Read_Line_Limit_Unnamed(char* buffer, FILE* file) {
@@ -134,46 +166,25 @@
     if (length != nullptr) *length = 0;
     if (file == nullptr || buffer == nullptr || size <= 0) return 1;
     // An exhausted file adds nothing: the caller's buffer keeps what it held.
-    int first = fgetc(file);
-    if (first == EOF) return 1;
-    ungetc(first, file);
-    bool overflowed = false;
-    bool at_end = false;
-    int stored = Read_Characters(file, buffer, size, &overflowed, &at_end);
-    buffer[stored] = '\0';
-    if (length != nullptr) *length = stored;
-    return at_end ? 1 : 0;
+    const STORED_LINE line = Read_Characters(file, buffer, size);
+    if (length != nullptr) *length = line.Stored;
+    return line.At_End ? 1 : 0;
 }
 
 int Read_Line(char* buffer, FILE* file, int size) {
     return Read_Counted_Line(buffer, file, size, nullptr);
 }
 
-namespace {
-// Drops the rest of the line, handing each character read to `seen`; 1 at
-// the end of the file (or past the read bound), else 0.
-template <typename SEEN> int Pass_Over_Line(FILE* file, SEEN seen) {
-    // The files are read by one thread: no lock per character.
-    for (long passed = 0; passed < LINE_READ_BOUND; ++passed) {
-        int c = getc_unlocked(file);
-        if (c == EOF) return 1;
-        seen(static_cast<char>(c));
-        if (c == '\n') return 0;
-    }
-    return 1;
-}
-} // namespace
-
 int Skip_Line(FILE* file) {
     if (file == nullptr) return 1;
-    return Pass_Over_Line(file, [](char) {});
+    return Walk_Line(file, [](char) {}).At_End ? 1 : 0;
 }
 
 int Skip_Line_Into(FILE* file, char* character) {
     if (file == nullptr) return 0;
-    return Pass_Over_Line(file, [character](char c) {
-        if (character != nullptr) *character = c;
-    });
+    const LINE_WALK walk = Walk_Line(file, [](char) {});
+    if (character != nullptr && walk.Read_Any) *character = walk.Last;
+    return walk.At_End ? 1 : 0;
 }
 
 int Can_Open_File_For_Reading(const char* file_name) {
